The chat tests mostly count signals and list entries, but rarely check which message was delivered or kept. A message routed with the wrong sender, target or text would pass, and so would a store that keeps the wrong one of two messages with the same send time. Please have the engine routing, sent-text recording and per-conversation history cases check the kind, sender, target and text of the messages. Also cover the client's display of sent and received class and personal lines, including that the server's echo of the user's own lines is not shown again.

The cases I want to strengthen share one weakness: they establish that something happened, but not what it was. In engineRoutesByKind the loop over the spies compares only spies.at(i)->count() with 1 or 0. The QSignalSpy already holds the ChatMessage that each signal delivered, but the case never looks at it. An engine that emits the right signal with an empty or altered message satisfies every row of that table.

The recording case has the same weakness in a sharper form. It sends a class message at 1000, a personal one at 2000 and another class message at 2000, and then checks classSent.count(), personalSent.count() and a record size of 2. None of those three calls passes a text, so the messages cannot be told apart by their content. The comment beside the third call says it is not kept, yet a record that kept the third and dropped the second would still have size 2.

The history case is a little better, but still partial. It checks that "C100" has one entry, that "s2" has two and that the second of these reads "answer". The first entry of "s2" is never examined, nor is the sender or target of either one. After the long run of class lines, only the size and the last text are compared, so the other entries could be duplicated or out of order without any check noticing.

The obvious remedy is to add getter comparisons wherever a count stands now. With four fields per message and several messages per case, that becomes a wall of QCOMPARE calls that hides the point of each test. I prefer to reduce a message to one line of text and compare lists of such lines. A single QCOMPARE on two QStringList values then covers number, order and fields together, and a mismatch shows the two differing texts.

ChatMessage has an operator==, and comparing whole messages would need less code. I decide against it for two reasons. The class comment on its members says that both times take part in equality, and a message that the client builds itself presumably gets its send time from the clock, so a test cannot write down an equal one in advance. A failed comparison of whole objects would also say little about which field is wrong, whereas a text shows it directly.

So summary joins kind, sender, target and content with a bar and leaves the times out. Two small functions build on it. summaries turns a QList<ChatMessage> into texts, which suits the record and the history, and carried does the same for the first argument of every call that a QSignalSpy recorded. All of them belong in the anonymous namespace next to liveRecords, since only this test program needs them.

I join the fields with QStringList::join and not with a chain of arg calls. Message content is free text, and a percent sign followed by a digit in it would be taken as a placeholder by a later arg. Joining has no such trap. A bar inside a content could blur the border between fields in theory, but none of the texts in these cases contains one.

In engineRoutesByKind I build the message once, before the LogCapture starts, and give it the text "routed". For each spy the expected list is either that message's summary or an empty list. Take the row with kind 1 from "s1" and user type 0. Today schoolClassMsgReceived must have count 1 and the other four 0. With the new comparison that spy must hold exactly "1|s1|C100|routed" and the others must hold empty lists, so the count check is still contained in it.

For the recording case I name the three texts "first", "second" and "same time". The class signal must then carry "1|t1|C100|first" and "1|t1|C100|same time", and the personal one "0|t1|C100|second". The record must hold "1|t1|C100|first" followed by "0|t1|C100|second". This separates two facts that the present numbers blur: the message with the repeated send time is still passed on, but the record keeps the earlier arrival.

The history case gains the most from whole lists. For "s2" the expected value is "0|s2|t1|to me" followed by "0|t1|s2|answer", so both directions of the conversation are pinned with their ends. If the client filed the incoming line with sender and target swapped, the present checks would accept it, because the size is still 2 and the last text is still "answer". The new comparison fails on the first entry.

For the trimmed history I keep the size check and compare the full content. ChatClient::historyLimit is 50, so the loop delivers 55 lines with texts "0" to "54" on top of the earlier "to all". What has to remain is "5" to "54" in that order. I build the expected list with a loop from 5 to historyLimit + 5, so it follows the constant if someone changes it. The old check of the last text is covered by that list, so it need not stand separately.

The client also deserves a case of its own for what it hands to the panel. The new one logs in through ClassroomLink, sends one class and one personal line, and waits until both have been forwarded. It then feeds in an echo of each, followed by a class line and a personal line from "s7". Each display signal must carry exactly two messages, the user's own line first and then the other person's. An echo shown twice would appear as a third entry, so the same comparison covers it.

I use a working link in that case although it is about display, because it keeps the sending path the ordinary one, and waiting for the two forwards means no line is still in flight when the link goes away. "s7" is not registered as a participant there. That should not matter, because the client probably passes lines from unknown senders on and leaves the decision to the panel. For that reason I assert nothing about stored history in this case.

Nothing here needs a change in the program, and no existing expectation is relaxed: where a count or a single text goes away, a list comparison that implies it takes its place. What the cases pin down afterwards is the identity and order of messages in the engine's signals, in the record of sent text, in each conversation's history and in the two text signals for the panel. The receive and send times stay outside these texts on purpose, because fixing them would tie the checks to the clock.

@@ -45,6 +45,34 @@
             --alive;
     }
     return alive;
+}
+
+// One line of text for a message: kind, sender, target and content. A failed comparison then
+// prints what differs. The times are left out, because the client stamps the messages it makes
+// with the current time.
+QString summary(const ChatMessage &m)
+{
+    return QStringList{QString::number(m.getCmType()), m.getFromId(), m.getToId(), m.getContent()}
+        .join(QLatin1Char('|'));
+}
+
+// The summaries of a list of messages, in its order.
+QStringList summaries(const QList<ChatMessage> &messages)
+{
+    QStringList out;
+    for (const ChatMessage &m : messages)
+        out << summary(m);
+    return out;
+}
+
+// The summaries of the messages that a spied signal carried, in the order of its emissions. The
+// signal's first argument must be a ChatMessage.
+QStringList carried(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out << summary(qvariant_cast<ChatMessage>(arguments.at(0)));
+    return out;
 }
 } // namespace
 
@@ -61,6 +89,7 @@
     void engineRecordsSentTextOnly();
     void clientSendsClassAndPersonalLines();
     void clientSendsMutesWithoutEcho();
+    void clientShowsSentAndReceivedText();
     void textShownLocallyWhenLinkIsDown();
     void historyPerConversation();
     void historyOnlyForKnownConversations();
@@ -157,11 +186,17 @@
         const QByteArray sig = "2" + name.toLatin1() + "(ChatMessage)";
         spies << QSharedPointer<QSignalSpy>::create(&engine, sig.constData());
     }
+    const ChatMessage incoming = message(kind, from, "C100", 1000, "routed");
     // The capture starts just before readMessage, so only that call's log lines are searched.
     LogCapture log;
-    engine.readMessage(message(kind, from, "C100", 1000));
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(spies.at(i)->count(), names.at(i) == signal ? 1 : 0);
+    engine.readMessage(incoming);
+    for (int i = 0; i < names.size(); ++i) {
+        // The expected signal fires once and carries the message as it came in; the others stay
+        // silent.
+        const QStringList expected =
+            names.at(i) == signal ? QStringList{summary(incoming)} : QStringList();
+        QCOMPARE(carried(*spies.at(i)), expected);
+    }
     const bool unknown = kind < 0 || kind > 3;
     QCOMPARE(log.anyContains("ChatEngine::readMessage the cmType unknown error! cmType:"), unknown);
 }
@@ -174,18 +209,21 @@
     // The class record's kind stays Class although the second message is personal. Of the three
     // messages at 1000 and 2000 only two are kept, and mutes (kinds 2 and 3) emit neither send
     // signal.
-    engine.sendMessage(message(1, "t1", "C100", 1000));
-    engine.sendMessage(message(0, "t1", "C100", 2000)); // later, other kind: same record
-    engine.sendMessage(message(1, "t1", "C100", 2000)); // same send time: not kept
+    engine.sendMessage(message(1, "t1", "C100", 1000, "first"));
+    engine.sendMessage(message(0, "t1", "C100", 2000, "second")); // later, other kind: same record
+    engine.sendMessage(message(1, "t1", "C100", 2000, "same time")); // same send time: not kept
     engine.sendMessage(message(3, "t1", "s1", 3000));
     engine.sendMessage(message(2, "t1", "s1", 4000));
-    QCOMPARE(classSent.count(), 2);
-    QCOMPARE(personalSent.count(), 1);
+    // The message that the record does not keep is still passed on.
+    QCOMPARE(carried(classSent), QStringList({"1|t1|C100|first", "1|t1|C100|same time"}));
+    QCOMPARE(carried(personalSent), QStringList{"0|t1|C100|second"});
     MsgToId *record = engine.store()->selectMsgToId("C100");
     QVERIFY(record);
     QCOMPARE(record->getKind(), int(ChatMessage::Class));
     QCOMPARE(record->getId(), QString("C100"));
-    QCOMPARE(record->messageList().size(), 2);
+    // Each kept message has its own kind, whatever the kind of the record.
+    QCOMPARE(summaries(record->messageList()),
+             QStringList({"1|t1|C100|first", "0|t1|C100|second"}));
     QVERIFY(!engine.store()->containsMsgToId("s1")); // mutes never reach the store
 }
 
@@ -250,6 +288,27 @@
     QCOMPARE(decoded.getCmType(), int(ChatMessage::MuteOff));
 }
 
+void TestChatClient::clientShowsSentAndReceivedText()
+{
+    ClassroomLink link;
+    QVERIFY(link.start());
+    ChatClient client;
+    QSignalSpy shownClass(&client, &ChatClient::addSchoolClassMessage);
+    QSignalSpy shownPersonal(&client, &ChatClient::addPersonalMessage);
+    client.sendSchoolClassChatMessage(QStringLiteral("question"));
+    client.sendPersonalChatMessage(QStringLiteral("s7"), QStringLiteral("hint"));
+    QVERIFY(link.waitForForwards(2));
+    // The server's echo of the user's own lines does not show them a second time.
+    client.readChatMessage(message(1, "t1", "C100", 1000, "question"));
+    client.readChatMessage(message(0, "t1", "s7", 1000, "hint"));
+    client.readChatMessage(message(1, "s7", "C100", 2000, "reply"));
+    client.readChatMessage(message(0, "s7", "t1", 3000, "thanks"));
+    // Own and received lines reach the panel in the order of the calls, each with its sender and
+    // target.
+    QCOMPARE(carried(shownClass), QStringList({"1|t1|C100|question", "1|s7|C100|reply"}));
+    QCOMPARE(carried(shownPersonal), QStringList({"0|t1|s7|hint", "0|s7|t1|thanks"}));
+}
+
 void TestChatClient::textShownLocallyWhenLinkIsDown()
 {
     ClassroomLink link;
@@ -280,17 +339,19 @@
     client.readChatMessage(message(1, "s1", "C100", 1000, "to all"));
     client.readChatMessage(message(0, "s2", "t1", 2000, "to me"));
     client.sendPersonalChatMessage(QStringLiteral("s2"), QStringLiteral("answer"));
-    QCOMPARE(client.getChatMessage("C100").size(), 1);
-    const QList<ChatMessage> personal = client.getChatMessage("s2");
-    QCOMPARE(personal.size(), 2);
-    QCOMPARE(personal.at(1).getContent(), QString("answer"));
+    QCOMPARE(summaries(client.getChatMessage("C100")), QStringList{"1|s1|C100|to all"});
+    QCOMPARE(summaries(client.getChatMessage("s2")),
+             QStringList({"0|s2|t1|to me", "0|t1|s2|answer"}));
     // historyLimit + 5 more class lines leave only the newest historyLimit, the last being number
     // historyLimit + 4.
     for (int i = 0; i < ChatClient::historyLimit + 5; ++i)
         client.readChatMessage(message(1, "s1", "C100", 3000 + i, QString::number(i)));
     QCOMPARE(client.getChatMessage("C100").size(), ChatClient::historyLimit);
-    QCOMPARE(client.getChatMessage("C100").last().getContent(),
-             QString::number(ChatClient::historyLimit + 4));
+    // "to all" and the lines 0 to 4 are gone; the rest is there without gaps, oldest first.
+    QStringList newest;
+    for (int i = 5; i < ChatClient::historyLimit + 5; ++i)
+        newest << summary(message(1, "s1", "C100", 3000 + i, QString::number(i)));
+    QCOMPARE(summaries(client.getChatMessage("C100")), newest);
     client.delChatMessage("C100");
     QVERIFY(client.getChatMessage("C100").isEmpty());
     // Deleting an unknown id changes nothing and only writes a log line.
